Kept text goes out in pieces of a fixed size, and the end of a piece usually falls in the middle of a line. If another writer uses the same pipe, its text can land inside one of our lines, and if the reader stops during shutdown, the last thing it gets can be half a line. Both spoil output that is read line by line. Lines short enough for a pipe to keep in one piece should reach it unbroken, during normal writing and in the last moment of shutdown. The text and its order should stay as they are, and writing should still not wait for the reader.

The writing happens in `WriteWhatIsTaken`. It checks for room with `TakesMore`, writes the smaller of what is left and `kAtOnce`, and repeats until the text is used up or there is no more room. `kAtOnce` is `PIPE_BUF`, and the comment beside it gives the reason: a pipe with any room takes that many octets. The size is therefore chosen for the pipe alone, and the content of the text plays no part in it.

That choice is sound as far as waiting goes, but it ignores what the class carries. `kept_` is a sequence of lines, and a cut after exactly `PIPE_BUF` octets hits the end of a line only by chance. A pipe guarantees that a write of up to `PIPE_BUF` octets is not mixed with writes of others. We use that guarantee to protect arbitrary slices of text, when it could protect lines.

Take `PIPE_BUF` as 4096 and a backlog of 50 lines of 100 octets each, newline included. The present loop writes 4096 octets first, which is 40 whole lines and 96 octets of line 41. The last 4 octets of that line open the second write. If another process, or another output of this process on the same pipe, writes in between, its text lands inside line 41, and a reader that splits at newlines gets two damaged lines.

The same cut matters at shutdown. The destructor gives the reader `kLastMoment`, 250 ms, and whatever is still in `kept_` afterwards is discarded. If the reader makes room for one more write and then stops, it is left with those 96 octets and never sees their end. A truncated line is worse than a missing one, because it can look like a valid shorter one. The service writes its answers through `WriteEach`, which promises not to lose a line, so a damaged one there is especially unwelcome.

The remedy is to let the text decide where a write ends, with `PIPE_BUF` as the upper limit. `BlockSize` looks at the first `kAtOnce` octets of what is left and ends the block after the last newline among them. If everything left fits into `kAtOnce`, the block is all of it. That also ends with a line, because `Write`, `WriteEach` and the requests-lost line each put a newline at the end of what they add.

For the 50 lines, the first block is now 4000 octets, exactly 40 lines, and the second is the remaining 1000. Another writer can still get its turn between the two, but it then falls between line 40 and line 41. If the reader gives up after the first block, what it has ends with a complete line 40.

A line longer than `PIPE_BUF` needs a rule of its own, since no newline is found in the first `kAtOnce` octets. `BlockSize` then returns `kAtOnce`, so the loop keeps making progress and such a line goes out in several pieces, as it does today. A pipe offers no way to keep a longer write together, so I state this limit in the comments.

There is still a small gain for long lines. Suppose a line of 2 octets is followed by one of 10000. The present loop writes 4096, 4096 and 1810 octets, so the first write mixes the short line with the start of the long one. The new sizes are 2, 4096, 4096 and 1808. The short line is complete on its own, and the long one starts at the beginning of a block.

I considered writing one line per call, which would also keep short lines whole. It would cost a `poll` and a `write` for every line, and on a pipe each small write can occupy buffer space of its own. Grouping as many whole lines as fit keeps the number of system calls close to today's. The other obvious idea, one large write of the whole backlog, gives up the `PIPE_BUF` guarantee and with it the protection I am after.

Shorter blocks have a price. A pipe may not fill the gap that a shorter block leaves in its buffer, so with lines of a little over 2000 octets it can hold noticeably less than it does now. More text then stays in `kept_`, and the limit of a megabyte is reached slightly earlier when the reader has stopped. I accept that, because the pipe's capacity is small next to that limit and the stream itself keeps its content and order.

The handling of results has to stay as it is. `EAGAIN` ends the loop without losing anything, `EINTR` leads to another try, and any other failure, or a write of zero octets, counts everything as done because the reader has gone. A terminal or a socket may take only part of a block. In that case the next block starts where the write stopped, with the rest of the broken line first, so no octet is skipped or repeated.

I move the loop into a function of its own, `WriteBlocks`, which works on a `std::string_view` and returns how many octets are finished with. Taking the rest of the text as a view at each step makes the search for the newline simple and copies nothing. `WriteWhatIsTaken` is then just the point where that count is applied to `kept_`, with a single `erase` after all blocks as before. With `std::min` gone from the loop, `<algorithm>` probably has no other use here, and `<string_view>` takes its place among the includes.

The waiting behaviour does not change. `TakesMore` is still asked with a limit of zero before each block, and no block is larger than `PIPE_BUF`, so a pipe that reports room takes it as readily as it takes the fixed pieces. The destructor's loop stays the same too and gains only a note on what it may leave behind.

A test can pin this down without a second writer. It collects 50 lines of 100 octets before `Start`, reduces the pipe to a single page of 4096 octets, calls `Start` and reads once. The text it gets should be 4000 octets long and end with a newline, where the present code gives 4096 octets ending inside line 41. Reading on should yield the other 1000 octets. A second case should send a line longer than `PIPE_BUF` between two short ones and check that the whole stream arrives in order.

@@ -1,19 +1,21 @@
 /*
  * Keeps lines in kept_ under one mutex and writes them only as far as the reader takes them
- * without waiting; a thread of its own waits in poll() for room and writes the rest. Before Start,
- * lines are only collected. Start swaps in a non-blocking reopening of a pipe or terminal and
- * begins writing. Write drops lines while more than a megabyte is kept and counts them in lost_,
- * which Append turns into one requests-lost line; WriteEach instead waits on changed_. The
- * destructor stops the thread through stopped_ and woken_, then gives the reader 250 ms for what
- * remains.
+ * without waiting; a thread of its own waits in poll() for room and writes the rest. The text goes
+ * out in blocks that end with a line, so that other writers to the same pipe get between lines and
+ * not into them. Only a line longer than PIPE_BUF is split over several blocks, since a pipe keeps
+ * no more than that together. Before Start, lines are only collected. Start swaps in a non-blocking
+ * reopening of a pipe or terminal and begins writing. Write drops lines while more than a megabyte
+ * is kept and counts them in lost_, which Append turns into one requests-lost line; WriteEach
+ * instead waits on changed_. The destructor stops the thread through stopped_ and woken_, then
+ * gives the reader 250 ms for what remains.
  */
 #include "line_output.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +28,48 @@
 // 1 MiB; IsFull uses >, so the line that crosses this size is still kept.
 constexpr std::size_t kMaxKept = std::size_t{1} << 20U;
 constexpr std::chrono::milliseconds kLastMoment{250};
+// A pipe with any room takes so many octets, and does not mix them with what others write.
+constexpr std::size_t kAtOnce = PIPE_BUF;
 
 bool TakesMore(int descriptor, std::chrono::milliseconds limit) {
   pollfd entry{descriptor, POLLOUT, 0};
   // With a limit of zero this only checks for room and never waits.
   return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The size of the block to write next, from the start of `text`. The block ends with the last line
+// that fits into kAtOnce. For example, if PIPE_BUF is 4096, many lines of 100 octets give blocks of
+// 4000 octets, which are 40 whole lines.
+std::size_t BlockSize(std::string_view text) {
+  if (text.size() <= kAtOnce) {
+    return text.size();  // the kept text always ends with a line
+  }
+  const std::size_t end = text.substr(0, kAtOnce).rfind('\n');
+  // Without the end of a line among these octets, the line is too long for one block and is split.
+  return end == std::string_view::npos ? kAtOnce : end + 1;
+}
+
+// Writes blocks from the start of `text` for as long as the reader takes them without waiting.
+// Returns how many octets are finished with: those that were taken, or all if the reader has gone.
+std::size_t WriteBlocks(int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  // Room is checked before each write, so a write to a pipe with room does not fail with EAGAIN
+  // partway through the text.
+  while (written < text.size() && TakesMore(descriptor, {})) {
+    const std::string_view rest = text.substr(written);
+    const ssize_t size = write(descriptor, rest.data(), BlockSize(rest));
+    if (size > 0) {
+      // A terminal or a socket may take only a part of the block. The next block then starts with
+      // the rest of the line that was broken off.
+      written += static_cast<std::size_t>(size);
+    } else if (size < 0 && errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      // An error other than EINTR, or a write of zero octets, drops the whole text.
+      return text.size();  // the reader has gone
+    }
+  }
+  return written;
 }
 
 // The same pipe or terminal, opened once more so that writing to it does not wait. The flag for
@@ -69,7 +108,8 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + kLastMoment;
   // Repeats until everything is written or the 250 ms are up, each time waiting only for the time
-  // left.
+  // left. If the time runs out, a pipe has been given whole lines, except for a line longer than
+  // PIPE_BUF, which may lack its end.
   for (auto left = kLastMoment; !kept_.empty() && left.count() > 0;
        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
     if (TakesMore(descriptor_, left)) {
@@ -129,22 +169,8 @@
 }
 
 void LineOutput::WriteWhatIsTaken() {
-  constexpr std::size_t kAtOnce = PIPE_BUF;  // a pipe with any room takes so many octets
-  std::size_t written = 0;
-  // Room is checked before each write, so a write to a pipe with room does not fail with EAGAIN
-  // partway through a block.
-  while (written < kept_.size() && TakesMore(descriptor_, {})) {
-    const ssize_t size =
-        write(descriptor_, kept_.data() + written, std::min(kept_.size() - written, kAtOnce));
-    if (size < 0 && errno == EAGAIN) {
-      break;
-    }
-    if (size <= 0 && errno != EINTR) {
-      // An error other than EINTR, or a write of zero octets, drops everything that is kept.
-      written = kept_.size();  // the reader has gone
-    }
-    written += size > 0 ? static_cast<std::size_t>(size) : 0;
-  }
+  // One erase after all blocks, because each one moves the whole text that remains.
+  const std::size_t written = WriteBlocks(descriptor_, kept_);
   kept_.erase(0, written);
 }
 
